The certificate picker lists every certificate it finds and offers no way to narrow the list, so with several full tokens the user has to scan long rows by eye. Let the user type words to filter it: a row stays when each word occurs in one of its columns, in any case, and a fingerprint pasted with colons is recognised too. Show how many certificates are listed out of the total. A certificate that is filtered out must not stay selected, and a single remaining match should be selected. With fewer than two certificates, offer no filter. The list keeps the initial focus.

The dialog puts all certificates into lvCertificates, and the only help it gives with choosing is for the case of exactly one certificate, where it makes row 0 the current item. With two certificates or twenty, the user gets the bare list. Module reaches every present token by default, so a desk with a smart card and a shared HSM can probably produce a list that is tedious to read row by row.

The main constraint is how a choice is mapped back. ChosenUri takes Current.row() and uses it as the index into FCertificates. Anything that changes row numbers, such as rebuilding the tree from the matching certificates or letting the header sort it, would return the URI of the wrong certificate unless the mapping changed as well. The caller writes that URI straight into its certificate box, so such a mistake would be easy to miss.

I therefore hide rows instead of removing them. QTreeWidgetItem::setHidden leaves the item at its position in the model, so row 2 stays row 2 when rows 0 and 1 are hidden, and ChosenUri needs no new logic. It only needs a comment that states what it relies on. Sorting would also help to find a certificate, but it breaks that invariant and still leaves every row on screen, so I prefer the filter.

For matching, I split the text at white space and require each word to occur in some column, ignoring case. Treating the whole text as one substring would be simpler, but then a token name and a certificate name could not be combined, because they sit in different columns. Searching the item's own column texts also means that a row matches only on something the user can read in the list. An empty or blank text yields no words, and std::all_of over no words is true, so every row is shown.

Fingerprints need one extra rule. Certificate tools often print them as pairs separated by colons, while TTokenCertificate describes Sha1 as upper-case hex, which probably means no separators. So a word that matches no column directly is tried once more against the fingerprint column with its colons taken out. A word made only of colons would become empty there, and an empty string is contained in everything, so RowMatches rejects that case explicitly.

Selection needs care, because OK follows itemSelectionChanged. If a selected row were merely hidden, that signal would not have to fire, and OK could stay enabled for a row that the user no longer sees. FilterRows therefore deselects each row it hides, and the existing handler disables OK. This also prevents an earlier choice from returning silently when the filter is cleared. A selected row that still matches stays selected, and the list scrolls to it, since its position on screen can change a lot when the other rows come back.

When exactly one row is left, I select it. The constructor already follows this idea with its comment that the only certificate there is needs no choosing, and a filter that leaves one match is the same situation. FilterRows can then serve both cases: running it once with an empty text selects row 0 of a one-row list, exactly as the present condition does, and selects nothing in an empty list or in one with two or more rows. That initial run has to come after the itemSelectionChanged connection, otherwise OK would stay disabled for the single certificate.

Take three rows: "Build" on token "Office", "Mail" on token "Office" and "VPN" on token "Lab", with none of these words in any other column. At present all three rows stay on screen whatever the user wants. With the filter text "office mail", the first row fails on "mail" and the third fails on both words. Only the second row remains, it becomes selected, OK is enabled and the count reads 显示 1 / 3. ChosenUri sees row 1 and returns the URI of the second certificate. If the text then grows to "office mailx", that row is hidden and deselected, OK is disabled and the count reads 显示 0 / 3.

The count has its own label beside the box. I considered lblMessage for the case without matches, but its declaration says that it reports when no token holds a certificate, and a filter that matches nothing is a different condition. A count also tells the user that rows are being held back while some are still shown, which a message for the empty case alone would not do.

The filter row is visible only from two certificates upwards. With none, the message already explains the situation, and with one there is nothing to narrow down. Because the box is created before the list, it would come first in the focus chain and take the initial focus. A user who picks with the arrow keys would then type into the wrong widget, so I give the focus to the list explicitly. The mnemonic in the label, through its buddy, leads to the box from the keyboard.

FitColumns runs once at the end of the constructor, after the initial run of the filter, when every row is shown. The width is therefore measured against the complete list, and typing does not resize the window. The columns themselves may adapt to the rows that remain, which I accept. I add a comment there, because calling FitColumns from the filter later would look tempting and could widen the dialog again, while the user types, after the user has made it narrower.

A test should set the text of edtFilter and check which items are hidden, the state of btnOk and the result of ChosenUri. The most valuable case selects by filter a row that is not the first and compares the URI with that certificate, because it pins down the row mapping. Others should cover a selected row that gets filtered out and stays unselected after the text is cleared, a fingerprint with colons, a lone colon, and blank text. Lists with no certificate and with one certificate should confirm that the filter row is hidden and that the single row is still preselected.

@@ -2,16 +2,20 @@
  * Lists the certificates found through a PKCS#11 module and returns the chosen one as a URI. The
  * constructor queries the module once and keeps the certificates in FCertificates, in row order.
  * OK is enabled only while a row is selected. ChosenUri maps the current row back to its
- * certificate.
+ * certificate. With two certificates or more, a filter box above the list narrows it down; it
+ * hides rows and never removes or reorders them, so that this mapping holds.
  */
 #include "ui/TFrmTokenCertificates.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,44 @@
     case TKeyPresence::Unknown: break;
   }
   return TFrmTokenCertificates::tr("输入PIN后可见");
+}
+
+// The place of the fingerprint among the header labels.
+constexpr int Sha1Column = 5;
+
+// Whether each word occurs in some column of the row, in any case. A word is also looked for in the
+// fingerprint without its colons, as many tools print fingerprints in the form AB:CD:EF.
+bool RowMatches(const QTreeWidgetItem& Row, const QStringList& Words) {
+  return std::all_of(Words.begin(), Words.end(), [&Row](const QString& Word) {
+    for (int Column = 0; Column < Row.columnCount(); ++Column)
+      if (Row.text(Column).contains(Word, Qt::CaseInsensitive)) return true;
+    const QString Digits = QString(Word).remove(QLatin1Char(':'));
+    return !Digits.isEmpty() && Row.text(Sha1Column).contains(Digits, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match the words of Text, hides the others and returns how many are shown.
+int FilterRows(QTreeWidget& List, const QString& Text) {
+  const QStringList Words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int Shown = 0;
+  QTreeWidgetItem* LastShown = nullptr;
+  for (int Index = 0; Index < List.topLevelItemCount(); ++Index) {
+    QTreeWidgetItem* Item = List.topLevelItem(Index);
+    const bool Matches = RowMatches(*Item, Words);
+    Item->setHidden(!Matches);
+    if (Matches) {
+      LastShown = Item;
+      ++Shown;
+    } else {
+      // What the user no longer sees must not stay chosen.
+      Item->setSelected(false);
+    }
+  }
+  // A single row needs no choosing.
+  if (Shown == 1) List.setCurrentItem(LastShown);
+  const QList<QTreeWidgetItem*> Selected = List.selectedItems();
+  if (!Selected.isEmpty()) List.scrollToItem(Selected.first());
+  return Shown;
 }
 }  // namespace
 
@@ -50,6 +92,24 @@
     lblMessage->setText(tr("已连接的令牌上没有证书。请插入令牌或智能卡后重新打开。"));
   lblMessage->setVisible(!lblMessage->text().isEmpty());
   Layout->addWidget(lblMessage);
+
+  auto* FilterRow = new QWidget(this);
+  auto* FilterLayout = new QHBoxLayout(FilterRow);
+  FilterLayout->setContentsMargins(0, 0, 0, 0);
+  auto* lblFilter = new QLabel(tr("筛选(&F)："), FilterRow);
+  auto* edtFilter = new QLineEdit(FilterRow);
+  edtFilter->setObjectName("edtFilter");
+  edtFilter->setPlaceholderText(tr("输入名称、令牌、指纹等，多个词以空格分隔"));
+  edtFilter->setClearButtonEnabled(true);
+  lblFilter->setBuddy(edtFilter);
+  auto* lblShown = new QLabel(FilterRow);
+  lblShown->setObjectName("lblShown");
+  FilterLayout->addWidget(lblFilter);
+  FilterLayout->addWidget(edtFilter);
+  FilterLayout->addWidget(lblShown);
+  // Fewer than two certificates leave nothing to narrow down.
+  FilterRow->setVisible(FCertificates.size() > 1);
+  Layout->addWidget(FilterRow);
 
   lvCertificates = new QTreeWidget(this);
   lvCertificates->setObjectName("lvCertificates");
@@ -81,9 +141,16 @@
   connect(lvCertificates, &QTreeWidget::itemSelectionChanged, this,
           [this] { btnOk->setEnabled(!lvCertificates->selectedItems().isEmpty()); });
   connect(lvCertificates, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+  const auto ApplyFilter = [this, lblShown](const QString& Text) {
+    const int Shown = FilterRows(*lvCertificates, Text);
+    lblShown->setText(tr("显示 %1 / %2").arg(Shown).arg(lvCertificates->topLevelItemCount()));
+  };
+  connect(edtFilter, &QLineEdit::textChanged, this, ApplyFilter);
 
-  // The only certificate there is needs no choosing.
-  if (FCertificates.size() == 1) lvCertificates->setCurrentItem(lvCertificates->topLevelItem(0));
+  // Shows every row and selects the only certificate if there is just one.
+  ApplyFilter(QString());
+  // The filter box comes first in the focus chain, but the arrow keys should work at once.
+  lvCertificates->setFocus();
   FitColumns();
 }
 
@@ -91,7 +158,8 @@
 // 11 and 11 give 941. The dialog widens from 760 to 941, but never past the screen's available
 // width, and it never narrows.
 void TFrmTokenCertificates::FitColumns() {
-  // Wide enough for every column, as far as the screen allows.
+  // Wide enough for every column, as far as the screen allows. Called once, while every row is
+  // shown, so that filtering does not resize the dialog.
   const int Columns = lvCertificates->header()->length() + 2 * lvCertificates->frameWidth() +
                       lvCertificates->verticalScrollBar()->sizeHint().width();
   const int Margins = layout()->contentsMargins().left() + layout()->contentsMargins().right();
@@ -105,6 +173,7 @@
   // Both checks are needed: the list can keep a current index while no row is selected, and that
   // must not count as a choice.
   if (!Current.isValid() || lvCertificates->selectedItems().isEmpty()) return std::nullopt;
+  // The filter only hides rows, so a row's number is its place in FCertificates even then.
   // at() throws if the row is outside FCertificates.
   return UriOf(FCertificates.at(static_cast<std::size_t>(Current.row()))).ToString();
 }
